When a block of points is handed to another rank, a transfer that goes wrong on that rank can pass unnoticed. If receiving the block fails or delivers too few values, the rank evaluates it regardless, and rank 0 accepts the answer as the objectives of those points. Rank 0 also accepts an answer shorter than the block. If the answer cannot be sent, nothing is said, and rank 0 keeps waiting.

In these cases the run should end with a message naming the rank and what went wrong, because spread batches must give the same results as local ones.

EvaluateBlock receives the three header doubles with MPI_Recv, and later the vectors, and in both places it discards the return code and passes MPI_STATUS_IGNORE. A receive that fails, or that delivers fewer doubles than asked for, therefore looks exactly like a good one. This only matters if MPI returns error codes instead of aborting, which is probably how the communicator is set up, since Receive already wraps MPI_Test in Check. A short message is worse still, because MPI counts it as a success under any error handler.

The vectors case is the more dangerous one. The vectors argument comes in by reference and is probably reused from block to block, so after a failed receive it may still hold the previous block. Suppose a rank gets two blocks, each with lo = 1, hi = 4 and count = 5, which is 20 doubles per block. If the second receive fails, the present code goes on with whatever the 20 slots contain, most likely the first block's points. It then sends back five objectives that look plausible but belong to other points. With the check in place, the rank answers with a failure text that starts with "the block's vectors did not arrive whole: " and continues with MPI's own error text.

A failed header receive goes wrong in a different way. The header array starts at zero, so lo, hi and count all become 0 and the rank works on an empty block. Its answer is then probably empty too. On rank 0, MPI_Test completes for that empty message, the block is marked as arrived and arrived_ grows by block.count, say 5, although no objective came. Those five points would then get the 0.0 that Send had filled the result buffer with, and nothing would tell the engine that they were never evaluated.

That second half is a weakness of Receive in its own right. It passes a status to MPI_Test but never reads it. I want it to compare the number of doubles received with block.count before the block is marked as arrived. For a block of 5 that gets 3 doubles, the present lines count 5 points as arrived, while the new lines throw RemoteFailure with "rank 2 sent a wrong answer (3 of 5 values came)" when the sender is rank 2. An answer that is too long needs no extra case there, because MPI reports truncation as an error and Check already handles that code.

Both ends need the same count test, so I put it in one small function, CountProblem, which returns an empty text when the count is right. ReceiveDoubles builds on it and combines the MPI error and the count in a single result. MPI_Get_count can also give MPI_UNDEFINED when the bytes do not form whole doubles. I word that case separately, so that a meaningless negative number does not end up in the message.

I considered checking only on rank 0, since that is where the exception has to come from. That is not enough, because a rank that evaluated stale vectors returns an answer of exactly the right length. Only the receiving rank can know that its input was bad. Checking only on the ranks would leave rank 0 trusting the length of whatever arrives, so I want both checks. No new message is needed, because the failure text under kTagFailure already exists and EvaluateBlock already returns false with a reason in other cases.

The last gap is in ServeRank, where the result of MPI_Send for the objectives is ignored. If that send fails, rank 0 has neither results nor a failure text, so its receive for the block stays open. I keep the outcome in a bool and send the failure text when either the evaluation or the send went wrong. I do not decide by whether why is empty, because an exception's what() may be an empty string and such a block must still be answered. If the connection is gone altogether, the failure text may not get through either, but trying costs nothing.

The order of steps inside EvaluateBlock needs some care. The vectors check comes before the exitAtFirstBlock line, so that test switch still leaves after the vectors have been taken. A good receive leaves failure empty and the function continues as before. When the header is bad, the vectors message is still on its way and is not taken here. The serving loop has a default branch for messages that it does not expect, and that should pick it up, which is worth confirming in a test.

A test can use two ranks, with rank 1 driven by hand instead of by ServeRank. Rank 1 greets with a thread count, takes the block and answers with one double too few, and Receive must throw a RemoteFailure that names rank 1 and both counts. In the other direction, a hand-written rank 0 sends a header for 5 points of 4 values but only 12 doubles. The serving rank must then answer under kTagFailure with "the block's vectors did not arrive whole: 12 of 20 values came" and send nothing under kTagModels. An intact block should still produce its objectives.

The opening comment says that Receive throws on an MPI error code or on a rank's failure text, which would no longer be the whole truth, so it has to mention an answer of the wrong length as well. Callers see no new type: the runner still calls Connect, Stop and ServeRank as it does today, and the new failure on rank 0 is the same RemoteFailure that Receive already throws.

@@ -3,9 +3,10 @@
  * each rank's greeting (its thread count or why it failed), then times messages and one model call
  * to choose the smallest batch worth spreading. For each spread batch, Send splits the points into
  * blocks in proportion to each rank's threads and posts a nonblocking receive per block. Receive
- * then gathers results as they arrive, throwing RemoteFailure on an MPI error code or on a rank's
- * failure text. ServeRank greets once, then answers echo, block and stop messages. Stop ends every
- * loop and greets first if Connect never ran, so each rank's hello is taken before its stop.
+ * then gathers results as they arrive, throwing RemoteFailure on an MPI error code, on an answer of
+ * the wrong length or on a rank's failure text. ServeRank greets once, then answers echo, block and
+ * stop messages. Stop ends every loop and greets first if Connect never ran, so each rank's hello is
+ * taken before its stop.
  */
 #include "app/mpi/mpi_evaluation.h"
 
@@ -77,6 +78,27 @@
   std::string text(static_cast<size_t>(std::max(0, length)), '\0');
   code = MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, tag, comm, MPI_STATUS_IGNORE);
   return text;
+}
+
+// Empty when the received message holds exactly `expected` doubles, otherwise how many came. MPI
+// itself reports only a message that is too long; a short one counts as a success.
+std::string CountProblem(const MPI_Status& status, int expected) {
+  int count = 0;
+  MPI_Get_count(&status, MPI_DOUBLE, &count);
+  if (count == expected) return {};
+  // MPI_UNDEFINED: the bytes do not make up whole doubles.
+  const std::string came =
+      count == MPI_UNDEFINED ? std::string("an unknown number") : std::to_string(count);
+  return came + " of " + std::to_string(expected) + " values came";
+}
+
+// Receives exactly `count` doubles into `data`. Returns an empty text, or what went wrong; the
+// contents of `data` must not be used then.
+std::string ReceiveDoubles(MPI_Comm comm, int rank, int tag, double* data, int count) {
+  MPI_Status status;
+  const int code = MPI_Recv(data, count, MPI_DOUBLE, rank, tag, comm, &status);
+  if (code != MPI_SUCCESS) return ErrorText(code);
+  return CountProblem(status, count);
 }
 
 }  // namespace
@@ -272,6 +294,11 @@
       MPI_Status status;
       Check(MPI_Test(&block.request, &flag, &status), block.rank, "receiving");
       if (!flag) continue;
+      // A short answer would leave some of the block's points without an objective.
+      const std::string problem = CountProblem(status, block.count);
+      if (!problem.empty())
+        throw RemoteFailure("rank " + std::to_string(block.rank) + " sent a wrong answer (" +
+                            problem + ")");
       block.arrived = true;
       arrived_ += block.count;
       // Only the arrived block is copied, so earlier parts of `models` are left as they were.
@@ -316,7 +343,11 @@
                    std::vector<double>& models, bool exitAtFirstBlock, std::string& failure) {
   double header[3] = {0.0, 0.0, 0.0};
   // ServeRank has already probed this header; the vectors follow under their own tag.
-  MPI_Recv(header, 3, MPI_DOUBLE, 0, kTagBlock, comm, MPI_STATUS_IGNORE);
+  failure = ReceiveDoubles(comm, 0, kTagBlock, header, 3);
+  if (!failure.empty()) {
+    failure = "the block's header did not arrive whole: " + failure;
+    return false;
+  }
   const int lo = static_cast<int>(header[0]);
   const int hi = static_cast<int>(header[1]);
   const int count = static_cast<int>(header[2]);
@@ -330,8 +361,13 @@
     failure = "out of memory for a block of " + std::to_string(count) + " points";
     return false;
   }
-  MPI_Recv(vectors.data(), static_cast<int>(vectors.size()), MPI_DOUBLE, 0, kTagVectors, comm,
-           MPI_STATUS_IGNORE);
+  // After a failed receive `vectors` may still hold an earlier block's points, whose objectives
+  // would look like a good answer.
+  failure = ReceiveDoubles(comm, 0, kTagVectors, vectors.data(), static_cast<int>(vectors.size()));
+  if (!failure.empty()) {
+    failure = "the block's vectors did not arrive whole: " + failure;
+    return false;
+  }
   // Leaves with status 3 after taking the vectors and never answers, so rank 0 sees a rank stop in
   // mid-block.
   if (exitAtFirstBlock) std::_Exit(3);
@@ -387,10 +423,17 @@
         std::string why;
         // Rank 0 gets either the block's objectives or the failure text, which its Receive throws
         // through ThrowReportedFailure.
-        if (EvaluateBlock(comm, wb, vectors, models, exitAtFirstBlock, why))
-          MPI_Send(models.data(), static_cast<int>(models.size()), MPI_DOUBLE, 0, kTagModels, comm);
-        else
-          SendText(comm, 0, kTagFailure, why);
+        bool answered = EvaluateBlock(comm, wb, vectors, models, exitAtFirstBlock, why);
+        if (answered) {
+          const int code = MPI_Send(models.data(), static_cast<int>(models.size()), MPI_DOUBLE, 0,
+                                    kTagModels, comm);
+          if (code != MPI_SUCCESS) {
+            why = "the block's objectives could not be sent: " + ErrorText(code);
+            answered = false;
+          }
+        }
+        // Not decided by `why`, which is empty for an exception without a text.
+        if (!answered) SendText(comm, 0, kTagFailure, why);
         break;
       }
       default: {  // not ours: take it and go on
